When more than five texts have index files older than their tagged text, the question "FICHIERS D'INDEX ANCIENS !" names the first five and ends with an ellipsis. The user has to accept or refuse without learning which other texts are concerned. In that case, let the user answer L to read the names, a manageable number at a time, and then be asked the same question again. The question should say that L is possible. With five stale texts or fewer, the question and its answers stay as they are. O still continues; N or a cancel still refuses.

`stale_index_accepted` collects the stale names, builds one question and asks it once with `answers_o_n`. The names in that question come from `index_files_of`, which writes at most `names_shown` of them, five, and then an ellipsis. The full list is in `stale` at that moment, but the user has no way to see it. Someone who would happily go on if only a few unimportant texts were stale cannot tell whether the sixth name is one of those.

Raising `names_shown` is the obvious alternative, and I reject it. It makes the question longer for everybody, it only moves the cut-off, and the seven-name wording of `stale_index_question` is already compared in full by a test. `index_files_of` also serves a message about texts without lemmas, which has no reason to change. So the short question stays the default, and the full list becomes something the user asks for. I add the hint about L in `stale_index_accepted`, after `stale_index_question` has returned, so both text builders keep their present results.

The extra answer makes sense only when names are hidden, so the condition is `stale.size() > names_shown`, the same comparison that decides on the ellipsis. With exactly five stale texts all five are already in the question, so the prompt and `answers_o_n` stay as they are. With six or more, the prompt gains " (L : voir les noms des textes)" and the accepted answers become O, N and L. The two arrays have different lengths, so I hold the choice in a `std::span<const std::string_view>`, which is the type `ClosedQuestion` takes for its answers. `ask_closed` accepts either letter case and returns the answer as the array spells it, so a typed "l" compares equal to "L".

A corpus can hold far more texts than a message box can show, so one box with every name is not safe. Showing all the boxes in a row is no better: `Dialogs::message` has only an OK button, and the user would have to click through to the end. Instead, each L shows one box of at most 30 names and the question comes back, so the user can stop after any box. The next L continues where the last box ended, and after the final box the position returns to 0. The first box starts from the first name, repeating the five in the question, so that the boxes together form the complete list.

Take seven stale texts named a to g. Today the parentheses hold "a, b, c, d, e, ..." and f and g appear nowhere. With the new lines the question keeps that part, and L opens a box reading "Textes 1 à 7 sur 7 : a, b, c, d, e, f, g" before the question returns. With 72 stale texts, successive L answers show 1 to 30, 31 to 60 and 61 to 72, and a fourth L shows 1 to 30 again. With 31 texts the second box reads "Textes 31 à 31 sur 31", which is slightly stiff but correct, and I don't think it deserves a separate wording.

Both the question and the box need names joined by commas, so I move that loop into `append_names`, which takes a half-open range of positions. `index_files_of` calls it with 0 and the smaller of the list size and `names_shown`, which gives the same text as its present loop. I keep commas in the box too, rather than one name per line, because that matches the question and leaves wrapping to the dialog.

The outcomes of the other answers do not move. A cancel gives an empty optional and returns false, N returns false, O returns true, and the default remains N, so an empty answer still refuses, even after a box of names. The stale list is computed once before the loop, so the boxes and the repeated question describe the same state of the folders. The title now appears in two calls, so it becomes a constant. The comment at the top of the file says that the question is simply asked, so it needs to mention the repetition.

A test should drive `stale_index_accepted` with scripted dialogs. Seven stale texts answered L then O should give one box holding all seven names and a result of true; L then cancel should give false. Five stale texts should still get the prompt without the hint, and 31 texts answered L three times should show the second box with one name and the third starting from the first name again.

@@ -1,13 +1,15 @@
 /*
  * Compares the write times of tagged texts and their index files, and turns the names found stale
  * into a French yes/no question. The last function drives the others: it collects the stale names,
- * returns at once when there are none, and otherwise builds the question and asks it. Nothing is
- * kept between calls, so each check looks at the folders again.
+ * returns at once when there are none, and otherwise builds the question and asks it, once more
+ * after each box of names the user asks for. Nothing is kept between calls, so each check looks at
+ * the folders again.
  */
 #include "toolkit/per_text_freshness.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t names_shown = 5;
+constexpr std::size_t names_per_box = 30;  // a longer list would not fit a message box on the screen
+
+constexpr std::string_view stale_title = "FICHIERS D'INDEX ANCIENS !";
+// The answers when the question leaves names out: "L" shows them.
+constexpr std::string_view answers_o_n_l[] = {"O", "N", "L"};
+
+// Appends the names [first, last), separated by commas.
+void append_names(std::string& text, const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+}
+
+// The box of names that begins at `first`: "Textes 31 à 60 sur 72 : " and those names.
+std::string names_box(const std::vector<std::string>& names, std::size_t first) {
+    const std::size_t last = std::min(names.size(), first + names_per_box);
+    std::string text = "Textes ";
+    text += std::to_string(first + 1);
+    text += " à "_w;
+    text += std::to_string(last);
+    text += " sur ";
+    text += std::to_string(names.size());
+    text += " : ";
+    append_names(text, names, first, last);
+    return text;
+}
 
 // Callers read the result by position in `tab_liste`, so a missing folder still yields one empty
 // slot per name; a shorter vector would be read past its end.
@@ -76,10 +105,7 @@
         text += " textes ";
         text += many;
         text += " (";
-        for (std::size_t i = 0; i < std::min(names.size(), names_shown); ++i) {
-            if (i > 0) text += ", ";
-            text += names[i];
-        }
+        append_names(text, names, 0, std::min(names.size(), names_shown));
         // Seven names give five and then the ellipsis; exactly five give no ellipsis.
         if (names.size() > names_shown) text += ", ...";
         text += ")";
@@ -101,10 +127,23 @@
                           const std::vector<std::string_view>& index_folders, std::string_view consequence) {
     const std::vector<std::string> stale = texts_indexed_before_tagging(files, dossier_liste, tab_liste, index_folders);
     if (stale.empty()) return true;
-    const std::string question = stale_index_question(stale, consequence);
-    const auto answer = ask_closed(dialogs, {question, "FICHIERS D'INDEX ANCIENS !", "N", answers_o_n});
-    // A missing answer counts as a refusal, like any answer other than "O".
-    return answer && *answer == "O";
+    std::string question = stale_index_question(stale, consequence);
+    std::span<const std::string_view> answers = answers_o_n;
+    if (stale.size() > names_shown) {
+        question += " (L : voir les noms des textes)";
+        answers = answers_o_n_l;
+    }
+    std::size_t first = 0;  // where the next box of names begins
+    for (;;) {
+        const auto answer = ask_closed(dialogs, {question, stale_title, "N", answers});
+        // A missing answer counts as a refusal, like "N".
+        if (!answer || *answer != "L") return answer && *answer == "O";
+        // One box for each "L", so that a long list can be left at any point; after the last box the
+        // list starts over.
+        dialogs.message(names_box(stale, first), stale_title);
+        first += names_per_box;
+        if (first >= stale.size()) first = 0;
+    }
 }
 
 }  // namespace vd
